GifFrame::delay is an int in hundredths of a second, but gif_encode stores only its low 16 bits. A frame meant to stay for 70000 hundredths, about eleven and a half minutes, is therefore written with a delay of 4464, and a delay of 65536 becomes zero. The caller gets a valid file with the wrong timing and no sign of it. A frame with a delay above 65535 should stay on screen for the full requested time and look the same throughout, whatever its disposal method and transparency. Files whose delays fit today must keep their exact bytes.

The control block in front of each frame carries the delay through put16(out, f.delay), and put16 masks what it writes to two bytes. GifFrame::delay is a plain int, so a caller can ask for more than the field holds, and the excess bits vanish. The block is still well formed, so neither the caller nor a decoder has any reason to notice that the number is wrong.

The format offers no wider delay field, so a longer hold has to be spread over several frames. I can reject such a frame by returning an empty vector, or clamp the delay to 65535. Rejecting refuses an image that is otherwise fine, and clamping still shows the frame for too short a time. Writing the same picture again under further control blocks, with the delay divided between them, gives the requested total with nothing but ordinary GIF blocks.

Repeating a picture is only invisible if the disposal method cooperates. Method 1 leaves the frame in place, so drawing it again changes no pixel, and transparent pixels still show what was beneath. Method 2 clears the frame's area, and if that happened between two copies, the second copy's transparent pixels would show the cleared area instead of the earlier content. Every copy except the last therefore swaps method 2 for method 1, and the last copy carries the 2, so that the clearing happens once, at the end of the full delay.

Method 3 needs the opposite treatment. It restores what was there before the frame, so if the early copies used method 1, the last copy would restore a canvas that already contains the frame. Keeping 3 on every copy is right: each copy restores the old canvas and the next one draws the same picture over it. The remaining values of the three-bit field pass through unchanged as well, so 2 is the only special case.

Take a delay of 70000 with disposal 2 and a transparent index. Today there is one control block with the flag byte 0x09 and the delay bytes 70 11, which is 4464. Afterwards there are two blocks: the first has the flag byte 0x05 and a delay of 65535, and the second has the flag byte 0x09 and a delay of 4465, which adds up to 70000. A delay of 65535 still gives a single block, because the comparison treats that value as fitting, and 131070 gives exactly two full ones with no zero-delay copy after them.

The control block moves into a small helper that takes the time still left, because it is now written from two places and both need the same decision about disposal and delay. The image descriptor and pixel data stay where they are. I note the position where they begin and copy those bytes for the later copies, so gif_lzw_pack runs once per frame however long the delay is. The copy goes into its own vector because inserting a vector's own range into itself is not allowed.

The visible cost is that a long-held frame appears as more than one frame in the file, so a decoder that counts frames sees the larger number, and the output grows by one picture for each further 65535 hundredths or part of that. Even a still image with such a delay becomes a file with several frames. The fuzzers and the image tests call gif_encode too; they probably use short delays, but I still have to check that none of them relies on the wrapped value. Negative delays take the single-block path and go through put16 as they do now.

A test should parse the output and add up the delays for 65535, 65536, 70000 and 131070, expecting one, two, two and two frames. It should also decode a transparent frame with a long delay over an opaque one, under disposal methods 1, 2 and 3. The canvas must be identical during each copy, and the canvas handed to the following frame must match what the same animation gives with a short delay.

@@ -14,7 +14,8 @@
 // position block and pixel data for each frame. The pixels pass through gif_lzw_pack, which feeds
 // codes of growing width to BitWriter, and put_sub_blocks cuts the packed bytes into
 // length-prefixed pieces. Each frame starts with a fresh dictionary, and one malformed frame
-// discards the whole output.
+// discards the whole output. A frame whose delay is too long for one control block is written as
+// several copies, which share its picture and divide the delay.
 class BitWriter {
 public:
     explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
@@ -45,6 +46,26 @@
 void put16(std::vector<uint8_t>& out, int v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+// The longest delay, in hundredths of a second, that the 16-bit field of a control block holds.
+constexpr int kMaxDelay = 0xFFFF;
+
+// The control block for one copy of a frame that has "left" hundredths of a second still to run.
+// If they do not fit, another copy follows and the picture must not change in between. Disposal 2
+// would clear what shows through the transparent pixels, so it waits for the last copy. Disposal 3
+// stays on every copy, or the last one would restore a canvas that already holds the frame.
+void put_control_block(std::vector<uint8_t>& out, const GifFrame& f, int left, int transparentIndex) {
+    const bool last = left <= kMaxDelay;
+    int disposal = f.disposal & 7;
+    if (!last && disposal == 2)
+        disposal = 1;
+    const bool transparent = transparentIndex >= 0;
+    out.insert(out.end(), {0x21, 0xF9, 4});
+    out.push_back(static_cast<uint8_t>((disposal << 2) | (transparent ? 1 : 0)));
+    put16(out, last ? left : kMaxDelay);
+    out.push_back(static_cast<uint8_t>(transparent ? transparentIndex : 0));
+    out.push_back(0);
 }
 
 // The length must fit one byte, so 600 bytes become blocks of 255, 255 and 90. The zero length
@@ -156,12 +177,8 @@
         for (uint8_t index : f.indices)
             if (index >= image.palette.size())
                 return {};
-        const bool transparent = image.transparentIndex >= 0;
-        out.insert(out.end(), {0x21, 0xF9, 4});
-        out.push_back(static_cast<uint8_t>(((f.disposal & 7) << 2) | (transparent ? 1 : 0)));
-        put16(out, f.delay);
-        out.push_back(static_cast<uint8_t>(transparent ? image.transparentIndex : 0));
-        out.push_back(0);
+        put_control_block(out, f, f.delay, image.transparentIndex);
+        const size_t pictureStart = out.size();
 
         out.push_back(0x2C);
         put16(out, f.x);
@@ -171,6 +188,14 @@
         out.push_back(0); // no local table, not interlaced
         out.push_back(static_cast<uint8_t>(minCodeSize));
         put_sub_blocks(out, gif_lzw_pack(f.indices, minCodeSize));
+        // A delay of 70000 is written as 65535 above and 4465 here, over the same picture.
+        if (f.delay > kMaxDelay) {
+            const std::vector<uint8_t> picture(out.begin() + static_cast<long>(pictureStart), out.end());
+            for (int left = f.delay - kMaxDelay; left > 0; left -= kMaxDelay) {
+                put_control_block(out, f, left, image.transparentIndex);
+                out.insert(out.end(), picture.begin(), picture.end());
+            }
+        }
     }
     out.push_back(0x3B);
     return out;
